In `Globals`, the rule for whether an indexed entry matches is spelled out twice for each of the two indexes: in `SharedOf` and `AddShared` for `byName_`, and in `Enter` and `FindIn` for `byParent_`. The walk from a global to its variable list is also written twice. If one copy of a matching rule changes and the other does not, entries go in under one rule and are looked up under another, and globals silently resolve wrongly. Please have each rule, and that walk, stated once, with the same lookup results and no change to the class's interface.

`Globals` keeps two `FlatIndex` tables, and such a table stores only small numbers with their hashes. The caller supplies the comparison, both on insertion through `AddFirst` and on lookup through `Find`. The two comparisons have to agree, because `AddFirst` leaves out a value that it considers already present and `Find` returns the first value that matches. At present that agreement rests on lambdas that are written out separately at each call.

For `byName_`, `SharedOf` and `AddShared` both turn a one-based place into `shared_[other - 1]` and compare the name of the group's first global. For `byParent_`, `Enter` and `FindIn` carry the same condition word for word: the parent equals the requested one and the names are equal. The path from a global through its declaration's `owner` to the variable list is also repeated, once in `ParentOf` for `parent` and once in the `isQualified` lambda for `qualified`.

The obvious home for a shared comparison is a private member function, but that needs a declaration in the header, and this cleanup should not touch the class's interface. I therefore put free functions in the unnamed namespace of the source file and pass the project to them. `ListOf` returns the variable list that declares a global. `SameGlobal` and `SameGroup` each return a predicate that a `FlatIndex` can call directly. Returning the predicate, rather than offering a plain comparison function, means that three of the four callers need no lambda of their own.

I also consider letting `AddShared` call `SharedOf` first and add a group only when none is found. That would remove its lambda completely, but it would search the index twice for every new name. Keeping the single `AddFirst` search is better. Its lambda stays because it has a second job: when a group already exists, it redirects `place` to that group. Only the comparison inside it moves out.

Take `byName_` with two groups, the second of which has a first global named `Speed`, and call `SharedOf` with `SPEED`. Today the lambda receives 2, reads `shared_[1]`, finds the names equal without regard to case, and the function returns `&shared_[1]`. With `SameGroup` the predicate also receives 2, reads `shared[1]` through a reference to the same deque and makes the same `Equal` call, so the same pointer comes back. If no group matches, `Find` still yields 0 and the result is still null.

For `byParent_`, suppose that two resources each declare `Speed`, and `FindIn` is asked for the second resource. When the candidate is the first resource's global, the parent comparison fails under the present lambda and under `SameGlobal` alike. When it is the second resource's global, both parts hold and its identifier is returned. The hash still comes from `HashIn(parent, name)` at both calls, so neither the slots visited nor their order changes.

Lifetimes need a little care, since the predicates hold references to the project and the deque and a view of the name. Each predicate is a temporary that is used within the full expression that creates it, so nothing outlives what it refers to. In `AddShared` the deque grows only after the search has finished. `ListOf` dereferences the declaration and list pointers without a check, exactly as the two existing chains do, so it requires just as much of its argument as they do now. `ParentOf` stays as a member because the header declares it, and it now simply reads `parent` from that list.

No caller has to change, since every signature stays the same. A useful test would pin the behaviour that both sides of each index share. Declare one name in different case in two resources and in a list outside any place, then check that `Find` gives each resource its own global. A third declaration of that name should join the existing group instead of starting a second one. A qualified and an unqualified free list with the same name should still prefer the unqualified global, which covers the `qualified` read.

@@ -34,6 +34,27 @@
     return capitals;
 }
 
+// The variable list that declares a global.
+const VariableList& ListOf(const Project& project, ID global) {
+    return *project.GetVariableList(project.GetDeclaration(global)->owner);
+}
+
+// What the index by parent and name compares with, when it is filled and when it is searched:
+// whether a number is that of a global of this name in a list below `parent`.
+auto SameGlobal(const Project& project, ID parent, u16string_view name) {
+    return [&project, parent, name](uint32_t number) {
+        const ID global(number);
+        return ListOf(project, global).parent == parent && Equal(project.NameOf(global), name);
+    };
+}
+
+// The same for the index by name: whether the group at a place, counted from 1, has this name.
+auto SameGroup(const Project& project, const std::deque<SharedName>& shared, u16string_view name) {
+    return [&project, &shared, name](uint32_t place) {
+        return Equal(project.NameOf(shared[place - 1].globals.front()), name);
+    };
+}
+
 // Only globals of a resource or configuration belong to a place a unit runs in.
 bool IsPlace(ID parent) {
     return SortOf(parent) == Sort::kResource || SortOf(parent) == Sort::kConfiguration;
@@ -73,9 +94,7 @@
 // -- Names that several have ----------------------------------------------------------------------
 
 const SharedName* Globals::SharedOf(u16string_view name) const {
-    const uint32_t place = byName_.Find(HashOfName(name), [&](uint32_t other) {
-        return Equal(project_.NameOf(shared_[other - 1].globals.front()), name);
-    });
+    const uint32_t place = byName_.Find(HashOfName(name), SameGroup(project_, shared_, name));
     // Places are stored one-based so that 0 means not found; names compare with the group's first
     // global.
     return place != 0 ? &shared_[place - 1] : nullptr;
@@ -87,7 +106,7 @@
     // The search reports whether the name was new; if a group already has it, `place` turns to
     // that group. E.g. A2 then A3 sharing A1's name: A2 creates [A1, A2], A3 joins it.
     const bool isNew = byName_.AddFirst(place, HashOfName(name), [&](uint32_t other) {
-        const bool isSame = Equal(project_.NameOf(shared_[other - 1].globals.front()), name);
+        const bool isSame = SameGroup(project_, shared_, name)(other);
         place = isSame ? other : place;
         return isSame;
     });
@@ -106,18 +125,15 @@
     const ID parent = ParentOf(global);
     const u16string_view name = project_.NameOf(global);
     // Each member is indexed by parent and name, for FindIn.
-    byParent_.AddFirst(global.GetNumber(), HashIn(parent, name), [&](uint32_t other) {
-        return ParentOf(ID(other)) == parent && Equal(project_.NameOf(ID(other)), name);
-    });
+    byParent_.AddFirst(global.GetNumber(), HashIn(parent, name),
+                       SameGlobal(project_, parent, name));
     // A global of a place only marks the group; the others decide the free global, used where a
     // place has none.
     if (IsPlace(parent)) {
         shared.isInPlaces = true;
         return;
     }
-    const auto isQualified = [this](ID id) {
-        return project_.GetVariableList(project_.GetDeclaration(id)->owner)->qualified;
-    };
+    const auto isQualified = [this](ID id) { return ListOf(project_, id).qualified; };
     // An unqualified list is preferred to a qualified one; a second unqualified global clears
     // isFreeOne, so no single free global remains.
     if (shared.free == ID() || (isQualified(shared.free) && !isQualified(global))) {
@@ -128,13 +144,11 @@
 }
 
 ID Globals::ParentOf(ID global) const {
-    return project_.GetVariableList(project_.GetDeclaration(global)->owner)->parent;
+    return ListOf(project_, global).parent;
 }
 
 ID Globals::FindIn(ID parent, u16string_view name) const {
-    return ID(byParent_.Find(HashIn(parent, name), [&](uint32_t other) {
-        return ParentOf(ID(other)) == parent && Equal(project_.NameOf(ID(other)), name);
-    }));
+    return ID(byParent_.Find(HashIn(parent, name), SameGlobal(project_, parent, name)));
 }
 
 GlobalFound Globals::Find(ID place, u16string_view name) {
